The report tests try each optional part of the report in too few settings. The energy axis is checked with a calibration that starts at zero, so a plot that ignored the calibration offset would still pass. A page with fitted curves is checked with a single fit, so losing one of several curves would go unnoticed. The ROI table page is switched on but not switched off again. Please cover a calibration with a non-zero offset, a report with two fits of different heights, and a report printed after the ROI table option is unchecked. The existing checks should stay as strict as they are.

The report has three optional parts that these tests deal with: the energy axis, the fitted curves and the ROI table page. Each is exercised in one active setting, and in each case that setting hides a plausible mistake. I want a second setting for each part, chosen so that the mistake changes a value the test already knows how to compute. This is work on the tests alone, so every new expectation has to follow from arithmetic that the present checks already rely on, or from what the interfaces promise.

The energy axis check loops over the energies 0 to 500 and places energy e at channel 2e. That mapping is right for a gain of 0.5 and an offset of 0, but a zero offset cannot show whether the offset is used at all. If the axis took only the gain, the loop would still find every label on its expected row. Real calibrations usually have some offset, so this gap is worth closing first.

An offset of 100 with the same gain is the most useful second setting. The view then runs from 100 to 611.5 keV, which is the same span of 511.5 keV as before. The spacing of round labels should follow from the span, so it should stay at 100 keV, although that choice is made in the drawing code and I am inferring it. A different gain would make me guess a new step, and the test would then pin down my guess and not a known rule.

With the offset, energy e lies at channel 2(e − 100). The label 100 therefore belongs at channel 0, on row 660, and its text starts at int(660 − 33.6), which is 626. A plot that ignored the offset would put the same label at channel 200, with its text at 1721, so the check would fail clearly. The label 600 belongs at channel 1000: its row is int(5478.5 + 660) = 6138 and its text starts at 6104.

The present test also expects no label 600 when the offset is zero, because that energy would be channel 1200. I keep this check as it is. The new case then complements it: the same energy is absent at offset 0 and present at offset 100, which shows that the offset decides which labels are in view as well as where they stand.

The row formula would be identical in both cases except for the start energy, so I move the loop into a helper, ExpectLabelsEvery100, that takes the start energy. Called with 0, it visits the same six energies and computes the same rows as today. One detail changes slightly: ASSERT_NE inside a helper returns from the helper and not from the test, so the check for 600 still runs after a missing label. That gives more information on a failure and loosens nothing.

For the fitted curves, the present test searches the whole page for the call in the azure pen with the largest x and takes it as the top of the curve. With one fit that is correct. With two fits on the page, the same search can report only the taller curve. If the drawing stopped after one fit and that happened to be the taller one, the search would still succeed and nothing would be noticed.

So the second case needs a search limited to the rows of one fit. I give the search a first and a last row in a helper called CurveTop. The existing test passes 0 and the page height, so it still looks at the entire page, and its exact check of the row and its tolerance of one pixel in x stay untouched. Restricting the existing test to the rows of its own region would have been a small loosening, because a stray azure line elsewhere would no longer matter.

The new case uses peaks of area 20000 at channel 200 and area 50000 at channel 500, both with a sigma of 5 and a background of 10. The lower channel has the lower peak on purpose. A search of the whole page would return the row 3401 for the taller peak. Limited to channels 170 to 230, which are rows 1591 to 1925, the search has to find the smaller peak: its row is 660 + int(200.5 × 5.478515625) = 1758.

The height of the smaller peak is about 10 + 1593 = 1603 counts, so its x is about 336 + 3.205 × 680, or 2515. The taller one stays near 2785. The two values differ by roughly 270 pixels, so a curve drawn with the other fit's model could not pass within the tolerance of one pixel. The regions do not overlap, since the second one starts at channel 470, and this keeps the two row ranges well apart. The upper bound of each range is the far edge of the region's last channel.

The ROI page test already covers the default, where the report is one page, and the checked state, where a second page appears. What is missing is the way back. PrintRoiTable behaves as an item that a click toggles, so a second click should return the report to one page. If the page's lines or table were kept from the previous print, an operator who had switched the option off would still get the extra sheet.

That step needs some care with the recording page. RecordingCanvas::Clear empties the list of calls but leaves secondPageStart and ended as the last job set them. Without a reset, secondPageStart would still hold the index from the two-page report, and the check for zero would fail for a correct report. In the same way, ended would still be true even if the new job never finished. I reset both in the test and do not change Clear, because other tests may depend on how it behaves now.

I leave some related settings out. A fit outside the displayed channels, and a calibration whose labels need decimals, both depend on clipping and number formatting decided in the drawing code, and those rules should be confirmed before a test fixes them. The cases I add should pass with the program as it stands. If one fails, the value it reports, whether a label row, a curve top or a page index, points directly at the part that is wrong.

@@ -33,6 +33,32 @@
         return x.Op == y.Op && x.X == y.X && x.Y == y.Y && x.X2 == y.X2 && x.Y2 == y.Y2 && x.Text == y.Text &&
                x.Font.Height == y.Font.Height && x.Font.Escapement == y.Font.Escapement;
     });
+}
+
+// For 0.5 keV per channel with `start` keV at channel 0: labels every 100 keV over the 511.5 keV
+// in view, rows of 5610 / 1024 per channel.
+void ExpectLabelsEvery100(const RecordingCanvas& page, int start) {
+    for (int e = start; e <= start + 500; e += 100) {
+        // Energy e lies at channel 2 (e - start). 100 keV above the start, channel 200 gives
+        // 200 x 5.478515625 + 660 = 1755.7, so the row is 1755 and the label sits at
+        // int(1755 - 33.6) = 1721.
+        const PageCall* label = page.FindText(std::to_string(e));
+        ASSERT_NE(label, nullptr) << e;
+        const int row = static_cast<int>(2.0 * (e - start) * static_cast<float>(5610.0 / 1024) + 660);
+        EXPECT_EQ(label->Y, static_cast<int>(row - 0.7 * 48)) << e;
+    }
+}
+
+// The top of the curve drawn in the rows firstRow .. lastRow, or null. Counts grow to the right,
+// so it is the call in the fits' pen with the largest x.
+const PageCall* CurveTop(const RecordingCanvas& page, int firstRow, int lastRow) {
+    const PageCall* top = nullptr;
+    for (const PageCall& c : page.calls) {
+        if (c.Y < firstRow || c.Y > lastRow) continue;
+        if (c.Pen == colours::kAzure && (c.Op == PageOp::LineTo || c.Op == PageOp::MoveTo) && (!top || c.X > top->X))
+            top = &c;
+    }
+    return top;
 }
 
 TEST(ReportEnergyAxis, LabelsRoundEnergiesAndTitlesTheUnitOnlyWhenAsked) {
@@ -60,17 +86,20 @@
     EXPECT_EQ(page.FindText("E n e r g y  [  C h a n n e l  ]"), nullptr);
     // The channel axis's end label, 1023, is not drawn on the energy axis.
     EXPECT_EQ(page.FindText("1023"), nullptr);
-    // 0 .. 511.5 keV: labels every 100 keV (channel 2 E), rows of 5610 / 1024 per channel.
-    for (const int e : {0, 100, 200, 300, 400, 500}) {
-        // Energy e lies at channel 2e. For e = 100, channel 200 gives 200 × 5.478515625 + 660 =
-        // 1755.7, so the row is 1755 and the label sits at int(1755 − 33.6) = 1721.
-        const PageCall* label = page.FindText(std::to_string(e));
-        ASSERT_NE(label, nullptr) << e;
-        const int row = static_cast<int>(2.0 * e * static_cast<float>(5610.0 / 1024) + 660);
-        EXPECT_EQ(label->Y, static_cast<int>(row - 0.7 * 48)) << e;
-    }
+    // 0 .. 511.5 keV.
+    ExpectLabelsEvery100(page, 0);
     // 600 keV would be channel 1200, past the view.
     EXPECT_EQ(page.FindText("600"), nullptr);
+}
+
+TEST(ReportEnergyAxis, OffsetMovesTheLabels) {
+    ReportInput input = Ramp();
+    input.EnergyAxis = true;
+    input.Calibration = {1, {'k', 'e', 'V'}, 0.5f, 100.0f};
+    RecordingCanvas page(4800, 6600);
+    DrawReportPlot(page, input);
+    // 100 .. 611.5 keV: 100 keV is at channel 0, and 600 keV comes into view at channel 1000.
+    ExpectLabelsEvery100(page, 100);
 }
 
 TEST(ReportFittedCurves, DrawnOverTheTraceOnlyWhenFitsExist) {
@@ -91,12 +120,7 @@
     fitted.FittedCurves.push_back(curve);
     RecordingCanvas page(4800, 6600);
     DrawReportPlot(page, fitted);
-    const PageCall* top = nullptr;
-    // Counts grow to the right, so the call in the fit's pen with the largest x is the curve's
-    // top.
-    for (const PageCall& c : page.calls)
-        if (c.Pen == colours::kAzure && (c.Op == PageOp::LineTo || c.Op == PageOp::MoveTo) && (!top || c.X > top->X))
-            top = &c;
+    const PageCall* top = CurveTop(page, 0, page.PageHeight());
     ASSERT_NE(top, nullptr);
     // The curve's highest point: channel 500's row, at log10 of the peak's height (D = 680).
     const double rowsPerChannel = static_cast<float>(5610.0 / 1024);
@@ -106,6 +130,37 @@
     // 680 ≈ 2785.
     const double height = 10.0 + 50000.0 * std::erf(0.5 / (5.0 * std::sqrt(2.0)));
     EXPECT_NEAR(top->X, 336 + std::log10(height) * 680, 1.0);
+}
+
+TEST(ReportFittedCurves, EachOfTwoFitsHasItsCurve) {
+    struct Fit {
+        double Area;
+        int Channel;
+    };
+    // The lower peak would be hidden from a search of the whole page.
+    const Fit fits[] = {{20000.0, 200}, {50000.0, 500}};
+    ReportInput fitted = Ramp();
+    for (const Fit& f : fits) {
+        FittedCurve curve;
+        curve.Region = {f.Channel - 30, f.Channel + 30};
+        curve.Model.PeakCount = 1;
+        curve.Model.Peaks[0] = {f.Area, static_cast<double>(f.Channel), 5.0};
+        curve.Model.Origin = f.Channel - 30.0;
+        curve.Model.Offset = 10.0;
+        fitted.FittedCurves.push_back(curve);
+    }
+    RecordingCanvas page(4800, 6600);
+    DrawReportPlot(page, fitted);
+    const double rowsPerChannel = static_cast<float>(5610.0 / 1024);
+    for (const Fit& f : fits) {
+        const int firstRow = 660 + static_cast<int>((f.Channel - 30) * rowsPerChannel);
+        const int lastRow = 660 + static_cast<int>((f.Channel + 31) * rowsPerChannel);
+        const PageCall* top = CurveTop(page, firstRow, lastRow);
+        ASSERT_NE(top, nullptr) << f.Channel;
+        EXPECT_EQ(top->Y, 660 + static_cast<int>((f.Channel + 0.5) * rowsPerChannel)) << f.Channel;
+        const double height = 10.0 + f.Area * std::erf(0.5 / (5.0 * std::sqrt(2.0)));
+        EXPECT_NEAR(top->X, 336 + std::log10(height) * 680, 1.0) << f.Channel;
+    }
 }
 
 struct RoiTablePage : MainFormTest {};
@@ -135,6 +190,17 @@
     for (std::size_t i = 0; i < host.page.secondPageStart; ++i)
         EXPECT_NE(host.page.calls[i].Text, "Calibration: none");
     EXPECT_TRUE(host.page.ended);
+
+    // A second click unchecks PrintRoiTable, and the report is one page again. Clear empties the
+    // calls alone, so what the last job left in the other two fields is reset here.
+    host.page.Clear();
+    host.page.secondPageStart = 0;
+    host.page.ended = false;
+    form->Click("PrintRoiTable");
+    form->Click("PlotLpt");
+    EXPECT_EQ(host.page.secondPageStart, 0u);
+    EXPECT_EQ(host.page.FindText("Calibration: none"), nullptr);
+    EXPECT_TRUE(host.page.ended);
 }
 
 }  // namespace
